The line under the factor tree still writes powers as plain text, such as "360 = 2^3 x 3^2 x 5". The HCF and LCM sums under the Venn diagram are also held as plain strings, although the texts now supply them as formulas with marked exponents. Pupils should see these three lines as school writes them, with each exponent smaller and raised beside its base. The space set aside for a line must match what is drawn. A line without a power should remain a single text item, while a line with powers may become several. The screen reader descriptions stay as they are.

Three lines in these pictures can contain a power: the last line under the factor tree, and the HCF and LCM sums under the Venn diagram. Each is held in a `std::string`, measured as one text and added through `addText` as one `QGraphicsSimpleTextItem`. Such an item has one font and one baseline, so it has no means of showing part of its text smaller and higher. That is the cause of the caret notation.

The factor tree takes its line from `texts.factorsLastLine(working)`, which is the wording of the plain-text working. For 360 it gives "360 = 2^3 x 3^2 x 5", and the picture repeats it character for character. A caret suits a text file, but a pupil comparing the picture with a school book expects a raised exponent.

The Venn diagram has a sharper problem. `Texts::hcfSum` and `Texts::lcmSum` are declared to return a `numbers::Formula`, a vector of runs marked as text, number or exponent. The locals `hcf` and `lcm` are `std::string`, which cannot be initialised from that type. These lines therefore have to handle formulas in any case, and flattening the runs back into a string would throw away the one distinction that the type exists to carry.

`Texts` already has the matching function for the tree, `factorsPictureLine`, which gives the exponent form as a `Formula`, or the last line of the working as one run. With it, all three lines have the same type and can share one path: place the formula, give its size to the layout, then draw it into the rectangle that the layout returns.

The layouts need no new information for this. `layoutFactorTree` takes a `Size` for the last line, and `layoutVenn` takes one for each sum. What matters is that the size covers the runs exactly as they are drawn. I therefore compute the run positions once, in `placeFormula`, and keep them together with the size. `addFormula` then only shifts those positions to the rectangle's corner, so the measured and the drawn geometry come from the same numbers.

I considered a rich text item, which supports superscripts directly. It would bring its own document margins and line height, and it would be a different class from the one `measureIn` probes with. Unicode superscript digits in one string would be shorter to write, but their look depends on the font's glyphs, and they would put characters in the scene that are not the plain digits. Separate simple text items keep the present class, font family and measurement.

One item per run would be the most direct mapping, but it splits more than necessary. A sum such as "HCF = 2 x 3 = 6" has no exponent, and it reads and draws correctly as a single item. `joinRuns` therefore concatenates neighbouring runs and starts a new text only where the formula changes between ordinary text and exponent. A line without a power stays one item in the picture's font, with its size taken from `measureIn` on the whole text.

For 360, the present lines add one item, "360 = 2^3 x 3^2 x 5". The new lines add five: "360 = 2", a raised "3", " x 3", a raised "2" and " x 5". The ordinary pieces use the 16-pixel picture font. The exponents use 70 percent of it, and the integer division in `exponentFont` turns 11.2 into 11 pixels. For 97 the line is one run, "97 is a prime number.", so it still produces one item with the same measured size.

The second example is an LCM whose only prime is 2, repeated thirty times. `Texts` writes a prime repeated four times or more as a power, so the formula reads as 2 to the power 30, then the equals sign and 1073741824. The present `lcm` string cannot hold that formula at all. The new lines place "LCM = 2", a raised "30" and " = 1073741824" side by side, and `placed.size` extends to the right edge of the last piece.

Horizontal placement needs care with blanks. A simple text item's bounding box leaves out trailing blanks, so advancing by box width could pull the next piece too far left if a translated phrase ended a piece with one. I advance by `QFontMetricsF::horizontalAdvance`, which counts every blank, and use the item's box only for the extent of each piece. Leading blanks, as in " x 3", are part of the item's own text and need no special handling.

For the vertical position, I give every piece the same top edge. The exponent's font is smaller, so its ascent is shorter and its baseline ends up above the baseline of the number beside it. That already reads as a superscript. It also keeps the exponent inside the height of the ordinary text, so a line with powers is no taller than one without. Raising the exponent by a fixed fraction instead could push it above the line's top, and the whole line would then have to be shifted down to compensate.

The accessible words need no work. Both functions return `treeDescription` and `vennDescription`, which say powers in words on their own and do not depend on the items in the scene. What a caller can notice is that a line with a power now consists of several items. Code that looks for the whole line as the text of one item would have to join the pieces; whether any test does this still has to be checked.

The comment in `addText` also needs attention. It says that the item's size matches its rectangle because the layout measured the same text with `measureIn`. For a piece of a formula that measurement happens in `placeFormula`, before the layout runs, so I widen the sentence to cover both. The opening comment of the file should also say how formulas are drawn, because they are now the one kind of text that may take more than one item.

A test should draw the tree of 360 and check that no item contains a caret, that the items "3" and "2" with the smaller font lie directly right of their bases, and that each of them shares the top of its line. It should check that 97 still gives one item for its last line. For the Venn diagram, the numbers 12 and 18 should give "HCF = 2 x 3 = 6" as a single item, and a pair with a high power of 2 should give a raised exponent in the LCM line. In each case every item should lie within the scene's rectangle, which shows that the size given to the layout covers what is drawn.

@@ -5,20 +5,29 @@
  * cells before the texts that sit on them. When a layout comes back empty, or the Venn contents
  * are not drawn, drawNotice takes the picture's place. Every function returns the words a screen
  * reader is given for what the scene now holds.
+ *
+ * The line under a factor tree and the sums under a Venn diagram are formulas. Their exponents are
+ * drawn smaller and raised, as items of their own, so such a line is placed piece by piece first
+ * and the layout is given the size of the whole.
  */
 #include "WorkingPicture.h"
 
+#include "Formula.h"
 #include "PictureLayout.h"
 #include "Texts.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QPen>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,9 @@
 constexpr QRgb CellBorder = 0x808080;
 // The Venn diagram's circles: red, blue, green.
 constexpr std::array<QRgb, 3> CircleColours{0xd32f2f, 0x1976d2, 0x388e3c};
+
+// An exponent's pixel size, in percent of the size of the number it stands beside.
+constexpr int ExponentPercent = 70;
 
 QString qt(const std::string &text)
 {
@@ -58,14 +70,81 @@
     };
 }
 
+// A piece of a formula that one item draws.
+struct PlacedRun {
+    std::string text;
+    QFont font;
+    numbers::Rect place; // measured from the formula's top-left corner
+};
+
+// A formula ready to be drawn, and the size a layout sets aside for it.
+struct PlacedFormula {
+    std::vector<PlacedRun> runs;
+    numbers::Size size;
+};
+
+// The font of an exponent beside a number drawn in font.
+QFont exponentFont(const QFont &font)
+{
+    QFont smaller = font;
+    smaller.setPixelSize(font.pixelSize() * ExponentPercent / 100);
+    return smaller;
+}
+
+// The formula's pieces in the fonts that draw them, not placed yet.
+std::vector<PlacedRun> joinRuns(const numbers::Formula &formula, const QFont &font)
+{
+    const QFont raised = exponentFont(font);
+    std::vector<PlacedRun> joined;
+    bool wasExponent = false;
+    for (const numbers::FormulaRun &run : formula) {
+        const bool isExponent = run.kind == numbers::FormulaRun::Kind::Exponent;
+        // Words and numbers look alike, so a new piece starts only where an exponent begins or
+        // ends; a formula without a power is one piece.
+        if (joined.empty() || isExponent != wasExponent)
+            joined.push_back({{}, isExponent ? raised : font, {}});
+        joined.back().text += run.text;
+        wasExponent = isExponent;
+    }
+    return joined;
+}
+
+// Places the formula's pieces side by side, its words and numbers in font.
+PlacedFormula placeFormula(const numbers::Formula &formula, const QFont &font)
+{
+    PlacedFormula placed{joinRuns(formula, font), {}};
+    double x = 0;
+    for (PlacedRun &run : placed.runs) {
+        const numbers::Size size = measureIn(run.font)(run.text);
+        // Every piece starts at the top of the line. An exponent's smaller font has a shorter
+        // ascent, so its baseline is above its base's, and the line grows no taller.
+        run.place = {x, 0, size.width, size.height};
+        placed.size.width = std::max(placed.size.width, run.place.right());
+        placed.size.height = std::max(placed.size.height, run.place.bottom());
+        // An item's box leaves out blanks at the end of its text; the advance counts them.
+        x += QFontMetricsF(run.font).horizontalAdvance(qt(run.text));
+    }
+    return placed;
+}
+
 void addText(QGraphicsScene &scene, const QString &text, const numbers::Rect &place, const QFont &font,
              QColor colour = QColor(Ink))
 {
     // Only the rectangle's top-left corner is used: the item keeps its own size, which matches the
-    // rectangle because the layout measured the same text with measureIn in the same font.
+    // rectangle because the layout, or placeFormula for a piece of a formula, measured the same
+    // text with measureIn in the same font.
     QGraphicsSimpleTextItem *item = scene.addSimpleText(text, font);
     item->setBrush(colour);
     item->setPos(place.x, place.y);
+}
+
+// Draws the formula into place, the rectangle a layout gave for its size.
+void addFormula(QGraphicsScene &scene, const PlacedFormula &formula, const numbers::Rect &place)
+{
+    for (const PlacedRun &run : formula.runs) {
+        const numbers::Rect &own = run.place;
+        addText(scene, qt(run.text), {place.x + own.x, place.y + own.y, own.width, own.height}, run.font);
+    }
 }
 
 void startPicture(QGraphicsScene &scene, const numbers::Rect &bounds)
@@ -96,8 +175,8 @@
     const numbers::MeasureText measure = measureIn(font);
     // The last line is measured before the layout runs, so the layout can set aside its place
     // under the tree.
-    const std::string lastLine = texts.factorsLastLine(working);
-    const numbers::FactorTree tree = numbers::layoutFactorTree(working, measure, measure(lastLine));
+    const PlacedFormula lastLine = placeFormula(texts.factorsPictureLine(working), font);
+    const numbers::FactorTree tree = numbers::layoutFactorTree(working, measure, lastLine.size);
     // A layout with no nodes shows the onlyAboveOne notice in place of a tree.
     if (tree.nodes.empty())
         return drawNotice(scene, qt(texts.phrases().onlyAboveOne));
@@ -115,7 +194,7 @@
             scene.addEllipse(qt(node.circle), outline, QColor(PrimeCircleFill));
         addText(scene, QString::number(node.value), node.text, font);
     }
-    addText(scene, qt(lastLine), tree.lastLine, font);
+    addFormula(scene, lastLine, tree.lastLine);
     return qt(texts.treeDescription(working));
 }
 
@@ -127,9 +206,11 @@
 
     const QFont font = WorkingPicture::font();
     const numbers::MeasureText measure = measureIn(font);
-    const std::string hcf = texts.hcfSum(contents);
-    const std::string lcm = texts.lcmSum(contents);
-    const numbers::VennDiagram venn = numbers::layoutVenn(contents, measure, measure(hcf), measure(lcm));
+    // The sums are placed before the layout runs, so the layout can set aside their places under
+    // the circles.
+    const PlacedFormula hcf = placeFormula(texts.hcfSum(contents), font);
+    const PlacedFormula lcm = placeFormula(texts.lcmSum(contents), font);
+    const numbers::VennDiagram venn = numbers::layoutVenn(contents, measure, hcf.size, lcm.size);
 
     startPicture(scene, venn.bounds);
     for (std::size_t i = 0; i < venn.circles.size(); ++i) {
@@ -147,8 +228,8 @@
     for (const numbers::VennRegion &region : venn.regions)
         for (const numbers::VennFactor &factor : region.factors)
             addText(scene, QString::number(factor.prime), factor.text, font);
-    addText(scene, qt(hcf), venn.hcfLine, font);
-    addText(scene, qt(lcm), venn.lcmLine, font);
+    addFormula(scene, hcf, venn.hcfLine);
+    addFormula(scene, lcm, venn.lcmLine);
     return qt(texts.vennDescription(contents));
 }
 
